The title of the friend request dialog and the line with the sender's extra text are laid out wider than the space beside the face, so both labels reach past the right edge of the dialog. A long extra text is then cut off at the edge, with no sign that there is more to read.

Both labels should end inside the dialog, level with the right edge of the reason box, so that text which does not fit ends in a visible ellipsis. This should hold with and without extra text. The heights, the font, the rows and the reason box stay as they are.

OnInitDialog places two labels that start at x = 80, to the right of the face: the title in two variants and the extra text. The third argument of SetPos is a width, as GetRect in UiWin shows by computing the right edge as m_nX + m_nWidth. The title passes nWidth - 20 and the extra text passes nWidth - 40, which would be reasonable only for a label that starts near the left edge. The offset of 80 is never subtracted.

With a client width of 480, the title gets a width of 460 and ends at 80 + 460 = 540, which is 60 pixels outside the dialog. The extra text gets a width of 440 and ends at 520, which is 40 pixels outside. The overrun does not depend on the screen: it is 60 and 40 for any client width, since nWidth cancels out.

The overrun matters because of the text format. REQUEST_TEXT_FORMAT is 0xA004, and its 0x8000 bit is DT_END_ELLIPSIS, which shortens text that does not fit the rectangle and ends it in an ellipsis. That decision is made against the label's rectangle, not against what the user can see. An extra text that needs 420 pixels fits a 440-pixel label, so it gets no ellipsis, although only 400 pixels lie between x = 80 and the edge at 480. An even longer text does get an ellipsis, but it is drawn beyond the edge. The user decides on the request from this text, so a silent cut is misleading.

The right edge to aim for is already set by the dialog. The reason box starts at 10 and is nWidth - 20 wide, so it ends 10 pixels before the edge. I let the labels end at the same place, which makes their width nWidth - 80 - 10. At 480 that is 390, and the labels end at 470, exactly where the reason box ends. The 420-pixel text no longer fits, so the ellipsis falls inside the dialog. A short text is not affected, because it fits either way.

Correcting the three width expressions in place would be enough for the numbers, but the same mistake has been made three times with two different values. The two labels also share the font size, the format and the left edge. I therefore put the placement and the text settings into one small helper in the anonymous namespace, which takes the label, its text, its top, its height and the width of the view. The width is then computed in a single place. The helper is a free function because a new member would have to be declared in the class header, and nothing about this needs the dialog's state.

I also considered wrapping a long extra text over several lines. That would need a measured height, and the rows below would have to move, while the present layout deliberately keeps the title area 80 high in both cases. An ellipsis is what the format already asks for, so I keep the heights: 80 for a title alone, or 40 for each of the two labels. The top positions, the order in which the labels join the scroll view and the font size of 26 stay the same too.

The margin of 10 becomes a named constant that the reason box uses as well, so the labels and the box cannot drift apart later. The box's position and width keep their values: it still starts at 10 and is nWidth - 20 wide. The 10 in its vertical position is a gap below the rows, not the side margin, so I leave that as a plain number.

A test should create the dialog once without and once with extra text and compare each label's GetRect().right with the client width minus 10, which is also the right edge of the box returned by GetReasonEdit. It should also check that the label tops and heights are still 0 and 80 without extra text, and 0 and 40 for the title and 40 and 40 for the extra text otherwise. How UiStatic draws the ellipsis still has to be checked on screen with a long extra text; it probably hands the format to the platform's text drawing unchanged.

@@ -27,10 +27,28 @@
 };
 
 constexpr UINT PIC_FACE_ZERO = 126;
+// The 0x8000 bit ends text that does not fit in an ellipsis at the label's right edge, so that edge
+// has to lie inside the view.
 constexpr UINT REQUEST_TEXT_FORMAT = 0xA004;
+constexpr int REQUEST_TEXT_SIZE = 26;
+// The title and the extra text start to the right of the face.
+constexpr int REQUEST_TEXT_LEFT = 80;
+// Kept free at the right edge of the view by the labels, and at both sides by the reason box.
+constexpr int REQUEST_MARGIN = 10;
 constexpr int REASON_MAX_LENGTH = 15;
 // Room for the input panel under the reason box.
 constexpr int SCROLL_HEIGHT_WITH_PANEL_GAP = 438;
+
+// Lays out one label beside the face. SetPos takes a width, not a right edge, so the label's own
+// offset comes off the view's width together with the margin.
+void SetUpRequestLabel(UiStatic& label, const WCHAR* pszText, int nTop, int nHeight, int nViewWidth)
+{
+    int nLabelWidth = nViewWidth - REQUEST_TEXT_LEFT - REQUEST_MARGIN;
+    label.SetPos(REQUEST_TEXT_LEFT, nTop, nLabelWidth, nHeight, 0);
+    label.SetText(pszText);
+    label.SetFontSize(REQUEST_TEXT_SIZE);
+    label.SetTextFormat(REQUEST_TEXT_FORMAT);
+}
 
 } // namespace
 
@@ -60,21 +78,15 @@
 
     CWideString strTitle = UintToString(m_nUin);
     strTitle += u"请求加您为好友";
-    m_lblTitle.SetText(strTitle.GetBuffer());
-    m_lblTitle.SetFontSize(26);
-    m_lblTitle.SetTextFormat(REQUEST_TEXT_FORMAT);
     // The title area is 80 high either way: one label of 80, or title and extra text at 40 each.
     // The rows below can therefore start at 80 in both cases.
     if (m_strExtra.IsEmpty()) {
-        m_lblTitle.SetPos(80, 0, nWidth - 20, 80, 0);
+        SetUpRequestLabel(m_lblTitle, strTitle.GetBuffer(), 0, 80, nWidth);
     } else {
-        m_lblTitle.SetPos(80, 0, nWidth - 20, 40, 0);
+        SetUpRequestLabel(m_lblTitle, strTitle.GetBuffer(), 0, 40, nWidth);
         CWideString strExtra(u"附加信息:");
         strExtra += m_strExtra.GetBuffer();
-        m_lblExtra.SetPos(80, 40, nWidth - 40, 40, 0);
-        m_lblExtra.SetText(strExtra.GetBuffer());
-        m_lblExtra.SetFontSize(26);
-        m_lblExtra.SetTextFormat(REQUEST_TEXT_FORMAT);
+        SetUpRequestLabel(m_lblExtra, strExtra.GetBuffer(), 40, 40, nWidth);
         m_scroll.AddChild(&m_lblExtra);
     }
     m_scroll.AddChild(&m_lblTitle);
@@ -96,7 +108,7 @@
     m_scroll.AddChild(&m_rowReject);
 
     // With rows at 80 and 160, the box starts at 80 + 160 + 10 = 250 and ends at 314.
-    m_editReason.SetPos(10, 80 + 2 * FRIENDS_ROW_HEIGHT + 10, nWidth - 20, 64, 0);
+    m_editReason.SetPos(REQUEST_MARGIN, 80 + 2 * FRIENDS_ROW_HEIGHT + 10, nWidth - 2 * REQUEST_MARGIN, 64, 0);
     m_editReason.SetId(REQUEST_ID_REASON);
     m_editReason.SetInputMode(INPUT_MODE_TEXT, 0);
     m_editReason.SetMaxLength(REASON_MAX_LENGTH);
